When a bound control doesn't behave on screen as its `Control` says, nothing tells a developer why. A widget may stay invisible or disabled because of its parent, and a focus request may arrive while the widget cannot take it. A letter may be claimed twice, an Alt letter swallowed, or an accessible name given by a view overwritten. Please make these cases traceable through a Qt logging category, `ebtq.controls.binding`, whose debug messages are off by default. They should identify controls by name and must not contain captions, tool tips or accessible names. The behaviour of the widgets must stay as it is.

The binding code makes several decisions about a widget without leaving a trace. `pressAtOnce` returns false for an ambiguous shortcut, `eventFilter` ignores a printable key pressed with Alt, and the handler of `focusRequested` calls `setFocus` and returns. The `follow` lambdas copy the control's state to the widget, but the parent of that widget also has a say in whether it is visible and enabled. Anyone who asks why a button does nothing has to set breakpoints in code that nearly all the views share.

The most confusing case is a control that says one thing while its widget shows another. `setEnabled(true)` on a child of a disabled panel leaves `isEnabled()` false, and `show()` inside an invisible parent leaves `isVisible()` false. `setVisibleWithParent` also deliberately leaves a widget alone if it was never shown or hidden by hand. All of these are correct, yet they look exactly like a rule that forgot to set the control. So I want the log to give the control's values together with whatever holds the widget back.

I put this into `heldBackBy`, which compares the control with the widget after the widget has followed. If the control is visible and the widget is not, `isHidden()` separates the widget that still waits to be shown from the one whose parent is invisible. If the control is enabled and the widget is not, the cause is the parent, because `follow` has just called `setEnabled(true)`. The same holds for a label from `makeCaption`, which nothing in that function disables. Visibility is checked first, so a widget that is both invisible and disabled is reported only as invisible.

Take a control `Cmd` with index 1, enabled and visible, whose widget sits in a visible but disabled panel. Today a `stateChanged` leaves the button grey and writes nothing. With the new lines and the category switched on, the log reads: State of "Cmd_1" enabled true visible true - its parent is disabled. The button itself stays as grey as before, since only the report is new.

The second case is the shortcut. The condition in `pressAtOnce` treats a watched object that is no button and an ambiguous letter alike: both return false and go on to Qt. For an ambiguous letter, Qt does not press the button, so the user sees a letter that at most moves the focus. I check for ambiguity first and report it with the key and the object name, then return false as before. Swapping the two checks cannot change the result, because either one alone already leads to false. It also means that an ambiguous letter is reported for a bound widget that is not a button.

As an example, suppose two buttons in one window both carry the letter S and the user presses Alt+S. The present condition sees `isAmbiguous()` as true and returns false silently. The new code also returns false, but first writes that "Alt+S" is ambiguous for the button that received the event. If only one button has the letter, the log names that button and the key, and the click follows. I write this message before `click()`, because a click can open a form or close one, and the button should not be read after that.

For the Alt letters I report the key combination and the object name next to `event->ignore()`. An ignored key event can travel on to a parent widget, and if that parent is bound as well, its own filter probably reports the same key again. I accept this, since it shows the path the key took. The key is formatted through `QKeySequence`, so it reads the same way as in the shortcut messages.

A focus request is harder to judge afterwards than beforehand. Checking `hasFocus()` after `setFocus` would state the result, but focus handlers of other widgets run in between and may do anything, including removing this widget. I therefore look at the widget before the call and report a disabled widget, an invisible one or an inactive window. The message says only that the focus was requested while this was so. It makes no claim about the outcome, because Qt may still hand over the focus later, for instance when the window becomes active.

The last silent decision concerns the accessible name. The comment in `bindControl` says that a view's better name stays as long as the caption does, so a changed caption replaces it. That is intended, but the author of the view gets no hint that the name is gone. Comparing `accessibleName()` with the remembered `spoken` value just before the replacement detects exactly this case. If the two are equal, the view has set no name of its own and there is nothing to report.

I considered warnings that are always written, and decided against them. While a form is being built, a widget that isn't shown yet is the normal case, so warnings would fill the log on every start. They could also disturb tests that treat a warning as a failure. The category therefore starts at `QtWarningMsg`, which leaves its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the names and key texts cost nothing then.

I also considered logging inside `Control`, but a control knows nothing of its widget, and the difference between the two is what matters here. What the messages contain needs some care too. A control can show the data of a row, an owner among it, so a caption does not belong in a log that somebody may pass on. I use `widgetName` or the object name throughout and leave out captions, tool tips and accessible names. A label from `makeCaption` gets no object name there, so I report it under the name of its control and do not give it one, because that could affect lookups with `findChild`.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the disabled parent, the ambiguous letter and the focus request to a disabled widget, and check that a caption text never appears in a message. One more check belongs there: with the category off, nothing is written. For a caption label the test must not expect the enabled state to match its control, because `makeCaption` follows only text, tool tip and visibility. The existing tests probably need no change, since every return value and every call on the widgets stays the same.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,10 @@
 namespace ebtq {
 
 namespace {
+
+/// Off unless a logging rule such as "ebtq.controls.binding.debug=true" asks for it. Its messages name controls
+/// and keys, but hold no caption and no text: these may show a row's data.
+Q_LOGGING_CATEGORY(bindingLog, "ebtq.controls.binding", QtWarningMsg)
 
 /// A caption as it is read aloud: without the mnemonic's mark and the colon.
 QString spokenName(const Control &control)
@@ -23,6 +28,34 @@
     while (name.endsWith(u':') || name.endsWith(u'：'))
         name.chop(1);
     return name.isEmpty() ? widgetName(control) : name;
+}
+
+/// Why a widget that has followed its control still does not look as the control says.
+const char *heldBackBy(const Control &control, const QWidget &widget)
+{
+    if (control.Visible() && !widget.isVisible())
+        return widget.isHidden() ? "it waits to be shown with its parent" : "its parent is not visible";
+    if (control.Enabled() && !widget.isEnabled())
+        return "its parent is disabled";
+    return "nothing holds it back";
+}
+
+void reportState(const char *what, const Control &control, const QWidget &widget)
+{
+    qCDebug(bindingLog) << what << widgetName(control) << "enabled" << control.Enabled() << "visible"
+                        << control.Visible() << "-" << heldBackBy(control, widget);
+}
+
+/// What keeps a widget from taking the keyboard at this moment, or nullptr.
+const char *focusObstacle(const QWidget &widget)
+{
+    if (!widget.isEnabled())
+        return "it is disabled";
+    if (!widget.isVisible())
+        return "it is not visible";
+    if (!widget.isActiveWindow())
+        return "its window is not active";
+    return nullptr;
 }
 
 /// A widget that was never shown or hidden by hand is left to its parent: showing it would open a window.
@@ -38,11 +71,18 @@
 /// overtake it: Escape would take back the text that a save was to write.
 bool pressAtOnce(QObject *watched, const QShortcutEvent &shortcut)
 {
+    if (shortcut.isAmbiguous()) {
+        qCDebug(bindingLog) << "Shortcut" << shortcut.key().toString() << "is ambiguous for"
+                            << watched->objectName() << "and left to Qt";
+        return false;
+    }
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button || shortcut.isAmbiguous())
+    if (!button)
         return false;
     if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
         button->setFocus(Qt::ShortcutFocusReason);
+    // Reported first: the click may close the form that holds the button.
+    qCDebug(bindingLog) << "Shortcut" << shortcut.key().toString() << "presses" << button->objectName();
     button->click();
     return true;
 }
@@ -63,8 +103,11 @@
         const auto &key = static_cast<const QKeyEvent &>(*event);
         const bool isLetter =
             key.modifiers() == Qt::AltModifier && !key.text().isEmpty() && key.text().front().isPrint();
-        if (isLetter)
+        if (isLetter) {
+            qCDebug(bindingLog) << "Key" << QKeySequence(key.keyCombination()).toString() << "is kept out of"
+                                << watched->objectName();
             event->ignore();
+        }
         return isLetter;
     }
 };
@@ -89,13 +132,21 @@
     auto follow = [&control, &widget, spoken = spokenName(control)]() mutable {
         widget.setEnabled(control.Enabled());
         widget.setToolTip(control.ToolTipText());
-        if (const QString name = spokenName(control); spoken != name)
+        if (const QString name = spokenName(control); spoken != name) {
+            if (widget.accessibleName() != spoken)
+                qCDebug(bindingLog) << "A new caption replaces the accessible name that a view gave to"
+                                    << widgetName(control);
             widget.setAccessibleName(spoken = name);
+        }
         setVisibleWithParent(widget, control.Visible());
+        reportState("State of", control, widget);
     };
     QObject::connect(&control, &Control::stateChanged, &widget, follow);
-    QObject::connect(&control, &Control::focusRequested, &widget,
-                     [&widget] { widget.setFocus(Qt::OtherFocusReason); });
+    QObject::connect(&control, &Control::focusRequested, &widget, [&control, &widget] {
+        if (const char *obstacle = focusObstacle(widget))
+            qCDebug(bindingLog) << "Focus requested for" << widgetName(control) << "while" << obstacle;
+        widget.setFocus(Qt::OtherFocusReason);
+    });
     widget.installEventFilter(new AltLetters(&widget));
     follow();
 }
@@ -110,6 +161,7 @@
         label->setText(control.Caption().trimmed()); // blanks of a caption made room where no layout did
         label->setToolTip(control.ToolTipText());
         setVisibleWithParent(*label, control.Visible());
+        reportState("Caption label of", control, *label);
     };
     QObject::connect(&control, &Control::stateChanged, label, follow);
     follow();
